When a report is made from a parameter file and the output name given with `-o` leads to that same file, `report` accepts it and the finished PDF replaces the parameter file. The car's settings are lost, although the command looks successful. Such a report should be refused with the file error exit code before the parameter file is read, and the file should stay as it is. The message should say why. This should also hold when the two names are spelled differently or one is a symbolic link to the other. Other output names should work as they do today.

`runReport` checks the output name twice before it does any work: an empty name is a usage error, and `outputAccepted` refuses a name that cannot take a report. `outputAccepted` looks only at what the name holds, and a regular file is a valid target because a report may replace an older one. A parameter file is a regular file as well, so nothing compares the value of `-o` with the value of `--file`. The second option is read only later, when the content is already being prepared.

The consequence is worse than a wrong output name. The block is loaded into memory first, so the report comes out correctly, and the PDF then takes the place of its own source. As I know the program, a parameter file save keeps the previous file as a .BAK, while the report save simply replaces the file once the PDF is complete. A fitter who repeats the name by habit or by completion therefore probably has no copy of the set left.

The comparison has to be about files, not strings. `car.par` and `./car.par` are different texts for one file, and the report save follows a symbolic link to its target, so a link to the parameter file is just as dangerous. `std::filesystem::equivalent` answers this question on the file system itself, and it also covers a file system that ignores letter case. Comparing canonical paths would handle links and dots, but it would depend on how each platform treats the spelling of a name.

I use the overload that takes a `std::error_code`, because most reports go to a name that does not exist yet and that must not throw. An error, or a name with nothing behind it, counts as not the same file. A missing parameter file is then still told by `loadFile`, as now, and an output that cannot be written is still told by the save. Both names go through `params::pathFromUtf8`, so letters outside ASCII survive on Windows.

The check belongs directly after `outputAccepted`, because the comment there already promises that neither the controller nor the file is read for a report that would be refused. For that, the `--file` option has to be fetched earlier, and the later branch can test the same optional instead of asking for it again. Putting the check inside `writeReport` would come after the load, and that function also serves reports read from the controller, which have no source file. `outputAccepted` itself is a poor place, since it receives one path and a description and knows nothing of `--file`.

Take `report --file car.par -o car.par` with a readable `car.par`. Under the present lines `outputAccepted` passes it, the block is loaded, and a successful save leaves a PDF under the name `car.par` with `exitSuccess`, which is 0. Under the new lines `equivalent` returns true, stderr says that the name is the parameter file the report is made from, and the command returns `exitFileError`, which is 4. With `-o car.pdf`, where `car.pdf` does not exist, the comparison is false and the report is made as before.

One case is refused although the data would probably survive: an output name that is a hard link to the parameter file. `equivalent` treats the two names as one file, while a save by replacement would detach only the output name. I accept that, because nobody is likely to want a PDF under such a name, and the refusal costs only the choice of another one. The message follows the wording of the other refused outputs, so it ends by saying that nothing is written and the file is left as it was.

A test should run the command with the same name for both options, then with `./` in front of one of them, and then with a symbolic link as the output. Each run should return `exitFileError` and leave the bytes of the parameter file unchanged. A further case should write over an existing, unrelated PDF and still succeed, so that the check does not grow into a ban on replacing old reports. A missing parameter file together with a new output name should still give the load's own error.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace dravinor::cli {
 
@@ -91,6 +93,26 @@
             [texts](const fields::PageValue& value) { return fromStd(texts->shown(value)); }};
 }
 
+// Whether the report would be saved over the parameter file it is made from.
+// The files are compared, not the names: another spelling of the name or a
+// symbolic link leads to the same file. A name that holds nothing, or cannot
+// be looked at, is no match; the load and the save tell of those themselves.
+bool wouldReplaceSource(const std::string& output, const std::string& file)
+{
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(params::pathFromUtf8(output), params::pathFromUtf8(file), error);
+    return !error && same;
+}
+
+// Says so on stderr, in the words of the other refused outputs.
+void tellSourceKept(const std::string& output)
+{
+    std::cerr << "dravinor-cli: " << output
+              << ": cannot create the report there: it is the parameter file the report is made from; "
+                 "nothing written, it is left as it was\n";
+}
+
 int writeReport(const report::ReportContent& content, const std::string& output)
 {
     const OffscreenGui gui;
@@ -123,11 +145,18 @@
     // Neither the controller nor the file is read for a report that would be refused.
     if (!outputAccepted(output, "the report"))
         return exitFileError;
+    // The parameter file is a regular file like an older report, which may be
+    // replaced; but it may be the only copy of the car's set.
+    const auto file = options.value("--file");
+    if (file && wouldReplaceSource(output, *file)) {
+        tellSourceKept(output);
+        return exitFileError;
+    }
     report::ReportContent content;
     content.car = carDetails(options);
     content.date = report::today();
 
-    if (const auto file = options.value("--file")) {
+    if (file) {
         params::ParameterBlock block;
         std::uintmax_t size = 0;
         if (const int code = loadFile(*file, block, &size); code != exitSuccess)
